The FileWriter tests leave much of the contract for work handed to a queue unchecked. No test confirms that a completion callback runs, on which thread, or in what order. Nor does any test cover work queued behind a failed write, work handed over without naming a queue, or work handed to a queue whose writer has already gone. Code that saves through these queues relies on all of this, so a regression would pass unnoticed. Please cover these cases, keep the existing checks as they are, and need no hung share for them.

FileWriter queues carry two kinds of job: writes, and work handed over as functions. The header promises that work runs on the queue's thread in its turn, and that its |done| is then posted to the I/O thread. The tests look closely at the writes and at the order of the work, but hardly at that second half of the promise.

The test about work run soon shows the gap best. It queues "read", "step", "read again", "soon" and "soon again", and each of these calls passes nullptr for |done|. It then compares the order in which the works ran. If the writer dropped every callback, or ran them on the queue's thread, this test would still pass.

With kBlock at 64 KiB, that test expects the notes "read@65536", "step@65536", "soon@65536", "soon again@65536" and "read again@131072". That result stays exactly as it is. What I add is a second list, filled by the callbacks, which should come out as "read", "step", "soon", "soon again", "read again". This is the order the works ran in, not the order they were queued in, so it also catches a callback that is posted before its work had its turn.

The callbacks need the same two things everywhere: note a name, and check the thread. I put that into a small fixture member, NoteDone, which captures the id of the thread that calls it and compares it when the callback runs. The tests call it on the thread that also runs io_service_, so the captured id is the I/O thread's. The alternative is to repeat the lambda in each call, which would bury the order of the queued jobs under boilerplate.

Before the I/O service runs any handler, the order test also checks that the list of callbacks is still empty. By then the test has waited for all the queued jobs, so the works are finished. A callback called directly from the queue's thread would probably have left its name in the list already. Only after that check does RunUntil let the handlers run, until five names are there.

I use RunUntil rather than a single poll to collect the callbacks. WaitFor promises that the job is counted as made, but the header does not say whether |done| is posted before or after that count moves. A test that polls once right after WaitFor could therefore fail now and then with a correct writer. RunUntil gives up after 20 s, so a missing callback still ends as a failure and not as a hang.

The failed-write test is the right place for work behind a failure, because it already has the two files it needs. There a.bin has room for two blocks, its third write fails with ENOSPC, and b.bin takes all six blocks. Both files are opened without a queue, so they share the default one. Work queued after the last write has to run once a's remaining writes have been given up, and it has to find b complete.

In numbers, the work should read 131072 bytes from a.bin and 393216 bytes from b.bin. I compare the whole contents with the matching parts of the pattern data, so a wrong block is caught as well as a wrong length. Today the test stops at the writes: if a failed write made the queue's thread skip the work behind it, nothing there would notice. A task's save after a full disk probably depends on exactly this.

Run has an overload that takes no queue and uses the writer's default one, and it deserves a test of its own for numbering and turn. The first work waits on a future, so that everything is queued before anything moves. The jobs then get the numbers 1 to 4: the waiting work, a write of the first block, the work under test, and a write of the second block. While the first work waits, made() has to be 0.

Once the future is set, the work in third place should read exactly the first 65536 bytes. If it ran too early it would find an empty file, and if it ran after the fourth job it would find 131072 bytes, so one comparison covers both mistakes. The test also records the thread the work ran on and expects it to differ from the I/O thread, because work may wait on a disk. When job 4 is made, the file must hold both blocks.

The last case is work handed to a queue that has outlived its writer. The header says such work is still done, on a thread of its own that ends with it. The new test keeps only the queue, lets the writer go after one write, checks that the write is on the file, and then calls Run on the queue. The work hands its thread id back through a promise, and the test waits at most 20 s for it.

In that test I pass nullptr for |done| on purpose. The header says a thread let go by the writer's end posts nothing any more, and it does not clearly say what happens to a callback handed over later. Pinning either answer would turn a guess into a rule. The promise is held by a shared_ptr that the work copies, so a work that comes after the time limit still has something valid to set.

The same test waits until the count of threads with the writer's thread name is back to at most what it was at the start. I compare with <= and not with ==, because a thread that is just ending may still be listed when the first count is taken, and equality could then never be reached. Waiting here also keeps a leftover thread from disturbing any test that counts threads later.

None of these cases needs a share that hangs, so they also run on machines where the FUSE mount is not available. The failure case uses the write faults already armed in its test, and the other cases use plain files in the temporary folder. The comment at the top of the file lists what the tests cover, so I extend it with the work and its |done|, and limit the statement about |done| to the time while the writer lives. The fixture member returns a std::function, so the file includes <functional> itself.

@@ -5,7 +5,9 @@
 // counted alike; every
 // write made before the writer goes. A queue whose share hangs holds up no
 // other queue, says when it is full and when it has room again, and the
-// writer's end lets its thread go.
+// writer's end lets its thread go. Work handed to a queue is done in its
+// turn, also past a failed write and once the writer has gone; while the
+// writer lives, the work's |done| runs on the I/O thread.
 
 #include "engine/file_writer.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -51,6 +54,17 @@
       io_service_.run_one_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // A work's |done| that adds |name| to |names| and checks that it runs on
+  // the thread that called this, the I/O thread.
+  std::function<void()> NoteDone(std::vector<std::string>* names,
+                                 const std::string& name) {
+    const std::thread::id io_thread = std::this_thread::get_id();
+    return [names, name, io_thread] {
+      EXPECT_EQ(io_thread, std::this_thread::get_id());
+      names->push_back(name);
+    };
   }
 
   test::ScopedTempFolder folder_;
@@ -133,6 +147,17 @@
         writer.Write(a, i * kBlock, data.data() + i * kBlock, kBlock, false));
     writer.Write(b, i * kBlock, data.data() + i * kBlock, kBlock, false);
   }
+  // Work queued behind the writes given up is done all the same.
+  std::string a_seen;
+  std::string b_seen;
+  std::vector<std::string> done;
+  const uint64 step = writer.Run(
+      [&] {
+        a_seen = test::ReadFile(a_path);
+        b_seen = test::ReadFile(b_path);
+      },
+      NoteDone(&done, "step"));
+  EXPECT_EQ(writer.queued(), step);
   ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
   writer.WaitFor(writer.queued());
   io_service_.poll();
@@ -144,6 +169,12 @@
   EXPECT_EQ(1u, disk.failed_writes("a.bin"));
   EXPECT_EQ(data.substr(0, 2 * kBlock), test::ReadFile(a_path));
   EXPECT_EQ(data, test::ReadFile(b_path));
+  // The work had its turn after them all, and its |done| came once.
+  ASSERT_TRUE(RunUntil([&] { return !done.empty(); }));
+  io_service_.poll();
+  EXPECT_EQ((std::vector<std::string>{"step"}), done);
+  EXPECT_EQ(data.substr(0, 2 * kBlock), a_seen);
+  EXPECT_EQ(data, b_seen);
   // Later writes of the failed file are refused at once.
   EXPECT_EQ(0u, writer.Write(a, 0, data.data(), kBlock, false));
   EXPECT_NE(0u, writer.Write(b, 0, data.data(), kBlock, false));
@@ -171,12 +202,15 @@
   std::shared_future<void> queued = go.get_future().share();
   FileWriter::Run(queue, [queued] { queued.wait(); }, nullptr);
   writer.Write(file, 0, data.data(), kBlock, false);
-  FileWriter::RunAfterWrites(queue, work("read"), nullptr);
-  FileWriter::Run(queue, work("step"), nullptr);
+  // The names of the works whose |done| ran.
+  std::vector<std::string> done;
+  FileWriter::RunAfterWrites(queue, work("read"), NoteDone(&done, "read"));
+  FileWriter::Run(queue, work("step"), NoteDone(&done, "step"));
   writer.Write(file, kBlock, data.data() + kBlock, kBlock, false);
-  FileWriter::RunAfterWrites(queue, work("read again"), nullptr);
-  FileWriter::RunSoon(queue, work("soon"), nullptr);
-  const uint64 last = FileWriter::RunSoon(queue, work("soon again"), nullptr);
+  FileWriter::RunAfterWrites(queue, work("read again"), NoteDone(&done, "read again"));
+  FileWriter::RunSoon(queue, work("soon"), NoteDone(&done, "soon"));
+  const uint64 last =
+      FileWriter::RunSoon(queue, work("soon again"), NoteDone(&done, "soon again"));
   go.set_value();
   FileWriter::WaitFor(*queue, last);
   writer.WaitFor(writer.queued());
@@ -185,6 +219,47 @@
   EXPECT_EQ((std::vector<std::string>{"read@" + first, "step@" + first, "soon@" + first,
                                       "soon again@" + first, "read again@" + both}),
             ran);
+  EXPECT_EQ(data, test::ReadFile(path));
+  // Each |done| waits for the I/O service, and comes in the order the works
+  // ran in.
+  EXPECT_TRUE(done.empty());
+  ASSERT_TRUE(RunUntil([&] { return done.size() == 5; }));
+  EXPECT_EQ((std::vector<std::string>{"read", "step", "soon", "soon again", "read again"}),
+            done);
+}
+
+// Work handed over without a queue goes to the default one: numbered with
+// its writes, done on its thread after the writes queued before it and
+// before those queued after it.
+TEST_F(FileWriterTest, WorkWithoutAQueueTakesItsTurnAmongTheDefaultQueuesWrites) {
+  const std::string path = folder_.Child("file.bin");
+  const uint32 kBlock = 64 * 1024;
+  const std::string data = test::PatternBytes(2 * kBlock, 17);
+  const std::thread::id io_thread = std::this_thread::get_id();
+  std::string seen;
+  std::thread::id worker = io_thread;
+  std::vector<std::string> done;
+  FileWriter writer(io_service_);
+  std::shared_ptr<FileWriter::File> file = writer.Open(OpenForWriting(path), nullptr);
+  // The queue's thread waits in a first work until everything is queued.
+  std::promise<void> go;
+  std::shared_future<void> queued = go.get_future().share();
+  EXPECT_EQ(1u, writer.Run([queued] { queued.wait(); }, nullptr));
+  EXPECT_EQ(2u, writer.Write(file, 0, data.data(), kBlock, false));
+  EXPECT_EQ(3u, writer.Run(
+                    [&] {
+                      seen = test::ReadFile(path);
+                      worker = std::this_thread::get_id();
+                    },
+                    NoteDone(&done, "step")));
+  EXPECT_EQ(4u, writer.Write(file, kBlock, data.data() + kBlock, kBlock, false));
+  EXPECT_EQ(0u, writer.made());
+  go.set_value();
+  ASSERT_TRUE(RunUntil([&] { return !done.empty(); }));
+  EXPECT_EQ(data.substr(0, kBlock), seen);
+  EXPECT_NE(io_thread, worker);
+  writer.WaitFor(4);
+  EXPECT_EQ(4u, writer.made());
   EXPECT_EQ(data, test::ReadFile(path));
 }
 
@@ -469,4 +544,31 @@
   EXPECT_EQ(data, test::ReadFile(share.backing() + "/hung.bin"));
 }
 
+// A queue may outlive its writer: work handed to it then is still done, on
+// a thread of its own, which ends with the work.
+TEST_F(FileWriterTest, WorkHandedToAQueueWhoseWriterHasGoneIsStillDone) {
+  const std::string path = folder_.Child("file.bin");
+  const uint32 kBlock = 64 * 1024;
+  const std::string data = test::PatternBytes(kBlock, 19);
+  const int threads_before = ThreadsNamed("zarnith3 write");
+  std::shared_ptr<FileWriter::Queue> queue;
+  {
+    FileWriter writer(io_service_);
+    queue = writer.NewQueue();
+    std::shared_ptr<FileWriter::File> file =
+        writer.Open(queue, OpenForWriting(path), nullptr);
+    writer.Write(file, 0, data.data(), kBlock, false);
+  }
+  EXPECT_EQ(data, test::ReadFile(path));
+  // Shared with the work, which may come after this test gave up on it.
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker = ran->get_future();
+  FileWriter::Run(
+      queue, [ran] { ran->set_value(std::this_thread::get_id()); }, nullptr);
+  ASSERT_TRUE(worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_NE(std::this_thread::get_id(), worker.get());
+  EXPECT_TRUE(
+      RunUntil([&] { return ThreadsNamed("zarnith3 write") <= threads_before; }));
+}
+
 }  // namespace
